With unsprited markers switched on, a solid tile without a sprite id is marked by a full square even when its shape is a slope, so the marker misstates the solid area. At full detail the marker should follow the tile's shape; zoomed out, the square is enough.

When `show_unsprited` is set and the tables give no sprite id, `draw_cell` emits one `ctx.sink.rectangle` from (x, y) to (x + 1, y + 1) in tile units. The cell's shape plays no part in that call. Someone who uses the markers to find tiles without art therefore cannot tell a slope from a full block, although the cell holds that information.

The natural primitive would be `ctx.sink.polygon`, but it takes a `ktDrawPicture`, and a cell without a sprite id has none to give. The rectangle call is the only picture-free one in the sink, so I approximate the shape with it. I cut the tile into rows 6 px high, find where the shape's sides cross the middle of each row, and fill between the outermost crossings. This relies on the corners from `kt_tile_shape` going around the outline in tile units, which is probably so because the tile bodies are cut from the same corners.

Consecutive rows with equal extents are joined. For a full square at tile (2, 1), the present code emits 96, 48 to 144, 96, and the joined rows give exactly that one rectangle again. For a shape with corners (0, 0), (1, 1), (0, 1), (0, 1) at the origin, the present code fills all 48 by 48 px. The new code gives eight rectangles that start at x = 0 and end at x = 3, 9 and so on up to 45, which together cover half the tile. A repeated corner makes a side of zero length, which crosses no row and is skipped before any division.

Zoomed out I keep the single square, because the steps would be too small to read and would multiply the rectangles in a wide view. A known sprite that is not loaded still gets no marker, and the colour and sub-layer stay the same. Tests should pin the single rectangle for a full tile, the stepped rows for a 45-degree slope, and the square for that slope when zoomed out. Any existing check that expects one rectangle for an unsprited slope at full detail still has to be looked for.

@@ -658,6 +658,32 @@
     ctx.sink.polygon(layer, kSubBodies, pic, frame_points, world_points);
 }
 
+// Marks a cell that has no sprite id with rectangles that follow its shape in rows of 6 px. Rows of
+// equal extent are joined, so a full square is one rectangle.
+void draw_marker(const ktWorldDrawContext& ctx, uint32_t layer, float wx, float wy, const ktTileShape& shape)
+{
+    float left = 0.0f, right = 0.0f, top = 0.0f;
+    // The last round lies below the tile: it crosses no side and only emits the rows still held.
+    for(float row = 0.0f; row <= kTile; row += 6.0f)
+    {
+        float lo = kTile, hi = 0.0f;
+        for(int k = 0; k < 4; ++k)
+        {
+            // One side of the shape, with y measured from the middle of the row.
+            const int n = (k + 1) % 4;
+            const float ax = shape.x[k] * kTile, ay = shape.y[k] * kTile - (row + 3.0f);
+            const float bx = shape.x[n] * kTile, by = shape.y[n] * kTile - (row + 3.0f);
+            if((ay <= 0.0f) == (by <= 0.0f)) continue;
+            const float cut = ax + (bx - ax) * ay / (ay - by);
+            lo = std::min(lo, cut), hi = std::max(hi, cut);
+        }
+        if(lo == left && hi == right) continue;
+        if(left < right)
+            ctx.sink.rectangle(layer, kSubBodies, wx + left, wy + top, wx + right, wy + row, 0x55FFFFFF);
+        left = lo, right = hi, top = row;
+    }
+}
+
 bool stored_block_exists(const ktSegmentStore& store, int32_t sx, int32_t sy)
 {
     const ktLevelRegion* region = store.level_store().find(kt_segment_to_region(sx), kt_segment_to_region(sy));
@@ -675,9 +701,11 @@
     const ktSprite* sprite = id && ctx.sprites ? ctx.sprites->sprite(id) : nullptr;
     if(!sprite)
     {
-        // The marker rectangle appears only when the tables have no sprite id for the tile, not
-        // when a known sprite failed to load.
-        if(show_unsprited && !id)
+        // The marker appears only when the tables have no sprite id for the tile, not when a known
+        // sprite failed to load. Zoomed out it is the whole square, whatever the shape.
+        if(show_unsprited && !id && !zoomed_out)
+            draw_marker(ctx, layer, kTile * float(x), kTile * float(y), kt_tile_shape(cell.shape()));
+        else if(show_unsprited && !id)
             ctx.sink.rectangle(layer, kSubBodies, kTile * float(x), kTile * float(y), kTile * float(x + 1),
                                kTile * float(y + 1), 0x55FFFFFF);
         return;
